Several driver file tests check that a refused or failed call returns 0 but barely look at what it left on disk. The affected calls are deleting a folder that still holds a file, staging a replacement from a missing source, uninstalling a stored INF without the setup library, and removing copies for a missing package INF. A regression that destroyed files while still returning 0 would pass. These tests should confirm that the files keep their contents. INF removal should also be covered when the pattern or the folder yields no candidates while copies are stored.

The weakness is in what these tests accept. For a call that should do nothing, they assert the return value 0 and then stop, or sample a single file. These helpers delete and replace system files, so a 0 paired with a lost file is the worst outcome, and the present checks would mostly let it through.

The simplest case is the folder C:\Full, which holds a file named kept with the content "x". The test asserts that DeleteFileOrFolder returns 0 for the folder and ends there. Suppose the helper emptied the folder first and then failed to remove it: the result is still 0 and the test passes. If I read the file back, FileBytes gives an empty string for a missing file, the comparison with "x" fails, and the regression shows. I also want to delete kept and then the folder, expecting 1 each time, because that shows the earlier 0 came from the folder's content and not from some other obstacle.

ReplaceAtRestart has the same gap with a missing source. The test checks that the result is 0, that no operation is pending and that no .TMP file remains, but it does not look at the target after the failure. The header says the replacement happens at the next restart, so the target must still hold "new program", the bytes that the earlier successful replacement put there. Comparing bytes is better than checking existence here, because a truncated target would still exist.

The INF tests have the widest gap. With a missing package INF, the test only checks that oem3.inf exists. The fixture stores three INF files, oem3, oem4 and oem7, each with a .pnf beside it, so five of the six stored files could vanish unnoticed. If oem7.inf were deleted while the call returned 0, the present check on oem3.inf would pass. With the wider check, the comparison for oem7 sees an empty string where the package text is expected, and the failure message names oem7.

The call to UninstallOemInf with a library that cannot be loaded is similar. It is expected to return 0, and the test then only marks oem7.inf read-only before going on to RemoveOemInfCopies. If the failed uninstall had already deleted oem3.inf, the later check that oem3 is gone would be satisfied for the wrong reason. Checking all stored files between the two calls separates the failed attempt from the direct deletion that follows it.

I could repeat existence checks in each test, but six paths in several places invite omissions, and the present check covers just one file. The fixture already has ExpectOnlyTheOtherPackageLeft for the successful outcome, so its counterpart, ExpectNothingRemoved, belongs beside it. Both can use a small helper, ExpectStored, that compares a stored INF and its .pnf with the expected bytes. That also turns the two existence checks on oem4 into content checks, which are stricter because a truncated or altered file would still exist.

Comparing oem4 by content needs its text in one place. Today the string with Class=Other is written in SetUp and again in the test that uninstalls oem4 and puts it back. A constant kOther next to kPackage serves both, so the restored file and the expectation cannot drift apart. The package INF at C:\pkg\usb is worth checking as well: it has the same bytes as the copies being removed, so it is the file most easily deleted by mistake. I include it in both the successful and the unsuccessful outcome.

One more case belongs here. RemoveMatchingOemInfs documents 0 when nothing matches the pattern, and that matters most while equal copies are actually stored. With oem3 and oem7 in C:\Windows\Inf, the pattern oem9*.inf must return 0 and leave both alone. A folder that does not exist, searched with oem*.inf, also yields no matching file, because FindFirstFileW fails with ERROR_PATH_NOT_FOUND, so I expect 0 there too. That second case also guards against a fallback to the real INF folder.

I am deliberately leaving one situation out: a valid package INF that differs from every stored copy while the pattern does match files. The header says such files stay, but it does not say clearly which value the call returns. A test that fixed that value would be setting behaviour rather than checking it, so it has to be settled separately.

None of this should need a change in the helpers, since each new expectation follows from the documented behaviour or from results the tests already assert. FileBytes reads on the host side, so looking at a file does not go through the calls under test. The existing return value checks stay, and each test still gets its own sysroot, so deleting C:\Full at the end of its test affects no other test.

@@ -60,6 +60,11 @@
   EXPECT_FALSE(FileExists(u"C:\\Data"));
   PutFile(u"C:\\Full\\kept", "x");
   EXPECT_EQ(DeleteFileOrFolder(u"C:\\Full"), 0);
+  EXPECT_EQ(FileBytes(u"C:\\Full\\kept"), "x");
+  // Only the file stood in the way: once it is deleted, the same call removes the folder.
+  EXPECT_EQ(DeleteFileOrFolder(u"C:\\Full\\kept"), 1);
+  EXPECT_EQ(DeleteFileOrFolder(u"C:\\Full"), 1);
+  EXPECT_FALSE(FileExists(u"C:\\Full"));
 }
 
 // The file is opened with no sharing, so deleting it now fails. The options decide the outcome:
@@ -124,6 +129,8 @@
   // A source that cannot be copied leaves nothing staged behind.
   EXPECT_EQ(ReplaceAtRestart(u"C:\\Windows\\System32\\TKW10PM_SV64.EXE", u"C:\\pkg\\missing.exe"), 0);
   EXPECT_TRUE(files::PendingOperations().empty());
+  // The target still holds what the replacement above gave it.
+  EXPECT_EQ(FileBytes(u"C:\\Windows\\System32\\TKW10PM_SV64.EXE"), "new program");
   // The failed copy must leave no .TMP staging file in the target's folder, so the search must
   // find nothing.
   WIN32_FIND_DATAW data{};
@@ -183,17 +190,33 @@
       PutFile(u"C:\\Windows\\Inf\\" + std::u16string(name) + u".inf", kPackage);
       PutFile(u"C:\\Windows\\Inf\\" + std::u16string(name) + u".pnf", "compiled");
     }
-    PutFile(u"C:\\Windows\\Inf\\oem4.inf", "[Version]\r\nClass=Other\r\n");
+    PutFile(u"C:\\Windows\\Inf\\oem4.inf", kOther);
     PutFile(u"C:\\Windows\\Inf\\oem4.pnf", "compiled");
   }
-  // Each matching .inf must be removed together with its .pnf.
+  // The stored INF has the bytes given and its .pnf is untouched. A missing file reads as empty,
+  // so it fails here too.
+  static void ExpectStored(const std::u16string& name, const std::string& infBytes) {
+    const std::u16string base = u"C:\\Windows\\Inf\\" + name;
+    EXPECT_EQ(FileBytes(base + u".inf"), infBytes) << text::Narrow(name);
+    EXPECT_EQ(FileBytes(base + u".pnf"), "compiled") << text::Narrow(name);
+  }
+  // Every file is as SetUp left it: the outcome of a call that had nothing to remove or failed.
+  static void ExpectNothingRemoved() {
+    ExpectStored(u"oem3", kPackage);
+    ExpectStored(u"oem7", kPackage);
+    ExpectStored(u"oem4", kOther);
+    EXPECT_EQ(FileBytes(u"C:\\pkg\\usb\\zk710usb.inf"), kPackage);
+  }
+  // Each matching .inf must be removed together with its .pnf. The package's own INF has the same
+  // bytes but is no stored copy, so it stays.
   static void ExpectOnlyTheOtherPackageLeft() {
     for (const auto* name : {u"oem3.inf", u"oem3.pnf", u"oem7.inf", u"oem7.pnf"}) {
       EXPECT_FALSE(FileExists(u"C:\\Windows\\Inf\\" + std::u16string(name))) << text::Narrow(name);
     }
-    EXPECT_TRUE(FileExists(u"C:\\Windows\\Inf\\oem4.inf"));
-    EXPECT_TRUE(FileExists(u"C:\\Windows\\Inf\\oem4.pnf"));
-  }
+    ExpectStored(u"oem4", kOther);
+    EXPECT_EQ(FileBytes(u"C:\\pkg\\usb\\zk710usb.inf"), kPackage);
+  }
+  static constexpr char kOther[] = "[Version]\r\nClass=Other\r\n";
   static constexpr char kPackage[] = "[Version]\r\nClass=USB\r\nProvider=ZK\r\n";
 };
 
@@ -201,7 +224,7 @@
   // Uninstalling oem4 through the library first shows the library loads and works. Its two files
   // are then put back to restore the fixture's layout.
   ASSERT_EQ(UninstallOemInf(u"oem4.inf", 0, nullptr), 1);  // the library is there and does the work
-  PutFile(u"C:\\Windows\\Inf\\oem4.inf", "[Version]\r\nClass=Other\r\n");
+  PutFile(u"C:\\Windows\\Inf\\oem4.inf", kOther);
   PutFile(u"C:\\Windows\\Inf\\oem4.pnf", "compiled");
   EXPECT_EQ(RemoveOemInfCopies(u"C:\\pkg\\usb\\zk710usb.inf"), 1);
   ExpectOnlyTheOtherPackageLeft();
@@ -214,6 +237,8 @@
 TEST_F(OemInfTest, WithoutTheSetupApiLibraryDeletesTheCopiesDirectly) {
   constexpr std::u16string_view kMissing = u"nosetupapi.dll";
   EXPECT_EQ(UninstallOemInf(u"oem3.inf", 1, nullptr, kMissing), 0);
+  // The failed uninstall deletes nothing itself, so both copies are left for the removal below.
+  ExpectNothingRemoved();
   ASSERT_TRUE(SetFileAttributesW(u"C:\\Windows\\Inf\\oem7.inf", FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(RemoveOemInfCopies(u"C:\\pkg\\usb\\zk710usb.inf", kMissing), 1);
   ExpectOnlyTheOtherPackageLeft();
@@ -223,7 +248,17 @@
 // stay.
 TEST_F(OemInfTest, AMissingPackageInfRemovesNothing) {
   EXPECT_EQ(RemoveOemInfCopies(u"C:\\pkg\\usb\\none.inf"), 0);
-  EXPECT_TRUE(FileExists(u"C:\\Windows\\Inf\\oem3.inf"));
+  ExpectNothingRemoved();
+}
+
+// Equal copies are stored, but the search never reaches them: the pattern matches no file, or the
+// folder is not there. Either way the call returns 0 and the copies in the INF folder stay.
+TEST_F(OemInfTest, ASearchThatFindsNoFileRemovesNothing) {
+  constexpr std::u16string_view kPackageInf = u"C:\\pkg\\usb\\zk710usb.inf";
+  EXPECT_EQ(RemoveMatchingOemInfs(kPackageInf, u"C:\\Windows\\Inf", u"oem9*.inf"), 0);
+  ExpectNothingRemoved();
+  EXPECT_EQ(RemoveMatchingOemInfs(kPackageInf, u"C:\\Windows\\NoInf", u"oem*.inf"), 0);
+  ExpectNothingRemoved();
 }
 
 }  // namespace
